`tintora check` says that a pair fails, but not which colour would pass. To find out, one has to run `tintora fix` on a named pair, which is about changing the file, or search by hand. Add a `--suggest` option to `check`. For each failing pair it should give, separately for the text and for the background, the nearest colour that passes the chosen level, the ratio it reaches and where the present colour is defined, or say that there is none. With `--json`, each pair should carry this as `suggestions`. Output without the option, exit statuses and the checked file stay unchanged.

For each judged pair, `CheckCommand` builds one line: the place, the two colours, the ratio and "pass" or "fail" with the level's short name. With `--json` it fills one `entry` per pair, which ends in `passes`. In both forms a failing pair gives the measured ratio and nothing about how far away a passing colour is. Somebody reading a failed build check therefore knows that a colour is wrong, but not what to replace it with.

The program already has the answer. `NearestPassing` in `colour/contrast.h` returns the colour nearest in OKLCh lightness, with its hue kept, that reaches a target against another colour, and `fix` starts from that same function. `check` knows both colours of every pair and the level, so it can call the function directly. I do not need a new search or a new way of measuring.

The obvious alternative is to send people to `fix --dry-run`. That does not fit a build check well. `fix` insists on `--pair`, while `check` can judge the rules of a stylesheet that no one has named, so a rule with two literal colours has no pair name to pass on. `fix` also changes one side, chosen by `--change`, whereas a person deciding what to do wants to compare the text and the background next to each other.

I make this an option instead of always printing it. Scripts may well count or match the lines of `check`, and they would break if a failing pair suddenly took three lines. `--suggest` belongs to `check` alone, so in `Read` it gets the same condition as `--json`: not for `fix`, and not with a value. `fix --suggest` and `--suggest=1` keep ending in the unknown option error. The comment there that assigns the options to the two commands has to name it too.

The case that needs care is a target that cannot be reached. The header promises an answer only for targets up to 4.5, because black or white always reaches 4.5 against any colour. `--level aaa` asks for 7, and against a colour of middling luminance neither black nor white gets there. The header does not say what `NearestPassing` returns in that case, so I must not print its result unchecked as if it passed.

So `Suggest` measures the returned colour again with `ContrastRatio` and keeps it only if `Passes` accepts the ratio at the level. `Passes` decides on the unrounded ratio, as the judged pairs do. If it refuses, the result is an empty `std::optional`, and each output says so in its own way. The second measurement also supplies the ratio I want to show, so it is not an extra step taken only for safety.

Each side is tried against the other as it stands. The two suggestions are therefore alternatives, each meant to be applied alone, and the help text has to make that clear. Applying both would usually move the colours further apart than necessary. I do not look for a combined change of both sides, since there is no single nearest answer to that.

Take a stylesheet `a.css` with `--muted: #999999` on line 2 and a rule `.note` whose `color` on line 5 is `var(--muted)`, over a background of `#ffffff`. At the default level the present code prints `a.css:5: .note: var(--muted) (#999999) on #ffffff: 2.84:1 fail AA` and goes on to the next pair. Nothing in that line mentions line 2, where the colour actually has to change.

With `--suggest` that line stays as it is, and an indented one follows: `  text: change --muted (line 2) to #767676 for 4.54:1`. On white, `#777777` reaches only 4.47, so `#767676` is the lightest grey that passes 4.5. A similar line for the background names a very dark grey, because `#999999` is too light for any light background. Seeing both makes it plain that the text is the side to change.

The second example is `#777777` on `#ffffff`, both written in a rule, checked with `--level aaa`. The present line ends in `4.47:1 fail AAA`. With the option, the text line offers `#595959` for 7.00:1. For the background there is no answer: white gives 4.47 and black about 4.69, both below 7. That line then reads `no lightness of #ffffff (line ...) passes AAA`, with the literal's own line number in the brackets.

The place in these lines comes from `Side::source`, not from the pair's own `line`, which is that of the rule or the text colour. `declared` gives the name with its sigil, such as `--muted`. It is empty for a literal in a rule, so there I fall back on `shown`. The line number can be 0 where the file's kind gives none, as GIMP palettes do, and then the brackets are left out. This mirrors how the main line treats a pair without a line.

In the JSON I add a `suggestions` member to each pair, and only when the option is given, so the object without it is unchanged. A passing pair gets `null`. A failing pair gets an object with `text` and `background`, each holding `colour`, `ratio` and `ratioText`, or `null` when that side cannot reach the level. Those keys repeat the names the output already uses. The declared name and the line are not repeated, because the pair's own `text` and `background` objects already carry them.

The suggested colour is printed through `CssHex`, whatever form the file uses. Writing it as `oklch()` or with commas is the business of `fix`, which keeps the value's own form when it writes. For an alias, `fix` may also point it at an existing colour of the file that lies near the computed one. The suggestion is thus the colour `fix` aims at, and not always the exact text it would write. The help says "as a hex code" so that nobody expects more.

Tests should pin down the `#999999` on white case in both outputs, and the `#777777` case at `aaa`, where the background has no answer and the JSON holds `null` for it. A passing pair should get no extra lines and `"suggestions":null`, and a run without the option should contain no `suggestions` member. The exit status must stay 1 for a failing pair with or without `--suggest`, and `fix --suggest` must still be refused. Completion scripts, if the program ships any, probably want the new option as well, which still has to be checked.

@@ -30,6 +30,7 @@
 // replacement are both made against them.
 constexpr const char* kCheckHelp =
     "Usage: tintora check FILE [--pair TEXT:BACKGROUND]... [--level LEVEL] [--json]\n"
+    "                     [--suggest]\n"
     "\n"
     "Judges the contrast of the colours a web project's file pairs, as WCAG 2.2\n"
     "measures it, for a build check. Without --pair, every rule of a stylesheet\n"
@@ -45,6 +46,12 @@
     "  --pair TEXT:BACKGROUND  judge these two colours (again for more pairs)\n"
     "  --level LEVEL  aa (normal text, the default), aa-large, aaa, aaa-large or\n"
     "                 graphics\n"
+    "  --suggest      below each pair that fails, print the nearest colour that\n"
+    "                 passes LEVEL, as a hex code: one line for changing the text\n"
+    "                 alone and one for changing the background alone, each with\n"
+    "                 the ratio it gives and where the present colour is defined\n"
+    "                 (with --json, the member `suggestions` of each pair); FILE\n"
+    "                 is not changed\n"
     "  --json         print one JSON object instead\n"
     "  --help, -h     print this help\n"
     "\n"
@@ -96,7 +103,7 @@
   std::vector<project::PairName> pairs;
   Level level = Level::NormalAA;
   project::Change change = project::Change::Text;
-  bool json = false, dryRun = false, help = false;
+  bool json = false, suggest = false, dryRun = false, help = false;
 };
 
 // The command's options; the error line, or nothing.
@@ -141,10 +148,12 @@
       if (!read) return "unknown level " + Shown(*level) + " (" + kLevelKeywords + ")";
       o.level = *read;
     } else if (word == "--json" && !fix && !value) {
-      // The `fix` flag decides which options exist: --json belongs to check, --dry-run and
-      // --change to fix. With the other command they fall through to the unknown option error, and
-      // so does a switch given a value, such as `--json=1`.
+      // The `fix` flag decides which options exist: --json and --suggest belong to check,
+      // --dry-run and --change to fix. With the other command they fall through to the unknown
+      // option error, and so does a switch given a value, such as `--json=1`.
       o.json = true;
+    } else if (word == "--suggest" && !fix && !value) {
+      o.suggest = true;
     } else if (word == "--dry-run" && fix && !value) {
       o.dryRun = true;
     } else if (word == "--change" && fix) {
@@ -197,6 +206,61 @@
   for (char& c : lower) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   if (lower == upper) return side.shown;
   return side.shown + " (" + hex + ")";
+}
+
+// What --suggest offers for one side of a failing pair: the colour to give it, and the ratio this
+// makes with the other side as it stands.
+struct Suggestion {
+  Rgb colour;
+  double ratio = 1;
+};
+
+// The nearest passing colour for `change` while `keep` stays; nothing when there is none.
+std::optional<Suggestion> Suggest(const project::Side& change, const project::Side& keep, Level level) {
+  const Rgb colour = NearestPassing(change.colour, keep.colour, Threshold(level));
+  // Above 4.5 even black and white can fall short, so the colour is measured before it is offered.
+  const double ratio = ContrastRatio(colour, keep.colour);
+  if (!Passes(ratio, level)) return std::nullopt;
+  return Suggestion{colour, ratio};
+}
+
+// Where a side's colour is defined, which for a variable is not the rule that uses it:
+// "--muted (line 2)". A literal in a rule has no declared name and is shown as it is written.
+std::string Defined(const project::Side& side) {
+  std::string place = side.source.declared.empty() ? side.shown : side.source.declared;
+  if (side.source.line > 0) place += " (line " + std::to_string(side.source.line) + ")";
+  return place;
+}
+
+// The line for one side, indented to stand below its pair's line; `name` is "text" or
+// "background".
+std::string SuggestionLine(const std::string& name, const project::Side& change, const project::Side& keep,
+                           Level level) {
+  const std::optional<Suggestion> found = Suggest(change, keep, level);
+  if (!found)
+    return "  " + name + ": no lightness of " + Defined(change) + " passes " + std::string(LevelShortName(level));
+  return "  " + name + ": change " + Defined(change) + " to " + CssHex(found->colour) + " for " +
+         RatioText(found->ratio) + ":1";
+}
+
+// One side's suggestion as a member of `into`: null when no colour of its hue passes.
+void AddSuggestion(JsonObject& into, std::string_view key, const std::optional<Suggestion>& found) {
+  if (!found) {
+    into.add(key, nullptr);
+    return;
+  }
+  JsonObject o;
+  o.add("colour", CssHex(found->colour)).add("ratio", found->ratio).add("ratioText", RatioText(found->ratio));
+  into.add(key, o);
+}
+
+// Both sides' suggestions for a failing pair. They are alternatives: each holds while the other
+// side keeps its colour.
+JsonObject SuggestionsJson(const project::JudgedPair& pair, Level level) {
+  JsonObject o;
+  AddSuggestion(o, "text", Suggest(pair.text, pair.background, level));
+  AddSuggestion(o, "background", Suggest(pair.background, pair.text, level));
+  return o;
 }
 
 JsonObject SideJson(const project::Side& side) {
@@ -249,6 +313,13 @@
           .add("ratio", p.ratio)
           .add("ratioText", RatioText(p.ratio))
           .add("passes", p.passes);
+      // Only there when asked for; a pair that passes needs no suggestion and has null.
+      if (o.suggest) {
+        if (p.passes)
+          entry.add("suggestions", nullptr);
+        else
+          entry.add("suggestions", SuggestionsJson(p, o.level));
+      }
       pairs.push_back(entry);
     }
     JsonObject json;
@@ -272,6 +343,10 @@
     line += Described(p.text) + " on " + Described(p.background) + ": " + RatioText(p.ratio) + ":1 " +
             (p.passes ? "pass " : "fail ") + std::string(LevelShortName(o.level));
     out.out += Line(line);
+    if (o.suggest && !p.passes) {
+      out.out += Line(SuggestionLine("text", p.text, p.background, o.level));
+      out.out += Line(SuggestionLine("background", p.background, p.text, o.level));
+    }
   }
   // An empty result gets a sentence of its own, so that a status of 0 is not taken for pairs that
   // were judged and passed. Otherwise a total closes the list, such as "1 pair, 0 failing" or "3
